When a phrase has more pieces than the tree has lines, `firstFoundIn` falls back to matching line by line. Each answered line whose key is no longer than the phrase then costs a walk over the phrase, even when the key has characters that the phrase lacks. The work grows with the phrase length times the number of lines, and it is worst for long user input.

We want this fallback to dismiss most keys that cannot occur without walking the phrase for them, in trees large enough for that to pay. The line returned must stay the same for every phrase.

`scanLines` serves the phrases that have more pieces than the tree has lines. For every line from 1 on it checks `answered`, checks that `markedLength` is not above `phrase.size()`, and then calls `keyOccurs` on the key's text. Those two number checks are the only ones before the phrase is read. For a long phrase the length check rejects little, so nearly every answered line reaches `keyOccurs`.

`keyOccurs` walks the phrase from its first character and stops early only on success. A key that does not occur therefore costs a full pass over the phrase. Since at most one line is returned, almost all of these passes end in failure. The cost is roughly the number of answered lines times the phrase length, and the tree walk calls `firstFoundIn` with the user's phrase, so long input pays it directly.

The filter in `firstFoundIn` avoids this by hashing the pieces of the phrase and testing each key's `markedHash`. I do not want to force long phrases through it. The number of pieces grows with the phrase length times the longest key, which is the reason the fallback exists. What the fallback needs is a summary of the phrase whose size grows only with the phrase length.

Short runs of characters give that. If a key occurs, it does so as one unbroken piece of the phrase, so every run of up to four characters inside the key is also in the phrase. I can record the phrase's runs of one, two, three and four characters once, and then reject a key as soon as one of its own runs is missing. That takes four additions per phrase character, whatever the key lengths are.

Four bytes fit exactly in a `std::uint32_t`, so a run needs no hashing of its own. Shifting left by eight and adding the next byte drops the oldest byte by itself. On the phrase side I add the whole value and the same value masked to three, two and one bytes. On the key side the value starts at 0, so after the first three characters it holds a prefix of one, two or three bytes, which matches the masked entries. From the fourth character on it holds a full run of four. Keys shorter than four characters therefore need no special case.

A table of character pairs would be simpler, but it fills up quickly. If the text is in an encoding that spends two bytes on a Cyrillic letter, a pair is often just one letter, and a long phrase has most letters. Runs of four bytes still say something about neighbouring letters in that case. They also work on raw bytes, so the encoding does not affect correctness.

The runs need a bit filter with the same arithmetic that `firstFoundIn` uses now: a multiplicative hash in `filterBit`, a word index, and a shift. I would rather not write that out twice, so I move it into a small `BitFilter` class that both scans use. Its constructor takes the number of values and the bits per value and applies the existing clamp between 10 and 24 bits of index. The filter in `firstFoundIn` therefore keeps its size and its bit positions.

One detail of the numeric scan has to survive that move. The expression for `maybe` joins its conditions with `&` to avoid branches, and its last operand is an unsigned number. I let `bitFor` return a `std::uint64_t` of 0 or 1 rather than a `bool`, so the expression keeps its form, and a compiler that warns about `&` between boolean function results has nothing to object to.

Take the phrase "ABCDEFGHIJ" in a tree of 20 lines. It has up to 55 pieces, so it can reach `scanLines`. For an answered line with the key "XYZ", the present code compares "X" with all ten characters and then gives up. With the runs recorded there are at most 40 values, at 16 bits each that makes 640, and the filter gets its minimum of 1024 bits. The first lookup, for "X" alone, rejects the key unless some recorded run happens to share its bit.

A key that starts well shows why longer runs matter. For "CDEX" in the same phrase, the present code matches three characters, fails on "F", and still goes on to the end. In the new scan the lookups for "C", "CD" and "CDE" succeed, and the one for "CDEX" fails barring a shared bit. The key "CDE" passes all three lookups and `keyOccurs` then confirms it, so the line is returned as before.

The filter may only reject and never accept. Two values can share a bit, so a pass means no more than "perhaps". Besides, `keyOccurs` is deliberately stricter than a substring search: it does not retry the character that broke a match, so "ABC" is not found in "AABC". All runs of "ABC" are in that phrase, so the filter lets it through and `keyOccurs` still says no. Keeping `keyOccurs` as the final word preserves that behaviour without repeating its rule.

Building the filter is not free, because it allocates and touches four bits per phrase character. With a handful of lines the direct matches are probably cheaper than that. I therefore build it only when `keys_` has more than 16 entries, and hold it in a `std::optional` so that a small tree goes on as it does today. The figure 16 is an estimate from the operation counts and not a measured break-even point, so it is worth a benchmark later.

At the other extreme, a very long phrase meets the cap of 2^24 bits. The filter then fills up and rejects less, and the scan drifts back towards today's cost plus the lookups. It stays correct, because a full filter only means more calls to `keyOccurs`. The sixteen bits per run keep the share of set bits low for ordinary phrases, at around two kilobytes for a phrase of 200 characters.

The tests already compare `firstFoundIn` with a plain model, and that is the right shape for this change too. They should cover trees on both sides of 16 entries with phrases long enough to reach the fallback. Useful keys are ones of one to five characters, ones at the very start and end of the phrase, ones that differ from it only in the last character, and ones with bytes above 127. The "ABC" in "AABC" case should also run through the larger tree, so that nobody later takes a filter pass for a match.

@@ -30,10 +30,81 @@
 // Lengths beyond 32 bits are left to the direct scans.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
 
-// Which bit of a filter of 2^bits bits stands for `hash`.
-std::size_t filterBit(std::uint32_t hash, int bits) {
-    return static_cast<std::size_t>((hash * 2654435761u) >> (32 - bits));
-}
+// Up to this many lines are matched directly sooner than the runs of a
+// phrase are gathered.
+constexpr std::size_t kFewLines = 16;
+
+// A set of numbers that may seem to hold more than was added, but never less:
+// each number stands for one bit, and several can share it.
+class BitFilter {
+  public:
+    // Sized for `values` numbers at `bitsPerValue` bits each, within 2^10 to
+    // 2^24 bits.
+    BitFilter(std::size_t values, std::size_t bitsPerValue)
+        : bits_(std::clamp(static_cast<int>(std::bit_width(values * bitsPerValue)), 10, 24)),
+          words_((std::size_t{1} << bits_) / 64) {}
+
+    void add(std::uint32_t value) {
+        const std::size_t bit = bitOf(value);
+        words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // 0: `value` was not added; 1: it may have been. A number and not a bool,
+    // for scans that join conditions without branches.
+    std::uint64_t bitFor(std::uint32_t value) const {
+        const std::size_t bit = bitOf(value);
+        return (words_[bit / 64] >> (bit % 64)) & 1u;
+    }
+
+  private:
+    std::size_t bitOf(std::uint32_t value) const {
+        return static_cast<std::size_t>((value * 2654435761u) >> (32 - bits_));
+    }
+
+    int bits_; // the filter has 2^bits_ bits
+    std::vector<std::uint64_t> words_;
+};
+
+// The runs of one to four characters in a phrase. A key occurs only as an
+// unbroken piece of the phrase, so a key with a run that the phrase lacks
+// does not occur.
+class PhraseRuns {
+  public:
+    explicit PhraseRuns(std::string_view phrase)
+        : filter_(phrase.size() * kLongestRun, kBitsPerRun) {
+        std::uint32_t run = 0;
+        for (const char c : phrase) {
+            run = runStep(run, c);
+            filter_.add(run);
+            filter_.add(run & 0xFFFFFFu);
+            filter_.add(run & 0xFFFFu);
+            filter_.add(run & 0xFFu);
+        }
+    }
+
+    // False: `key` does not occur in the phrase. True: only keyOccurs can tell.
+    bool mayHold(std::string_view key) const {
+        std::uint32_t run = 0;
+        for (const char c : key) {
+            run = runStep(run, c);
+            if (filter_.bitFor(run) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kLongestRun = 4;
+    static constexpr std::size_t kBitsPerRun = 16;
+
+    // The last four characters, one a byte; the oldest falls out at the top.
+    static std::uint32_t runStep(std::uint32_t run, char c) {
+        return (run << 8) | static_cast<unsigned char>(c);
+    }
+
+    BitFilter filter_;
+};
 
 } // namespace
 
@@ -88,15 +159,13 @@
     // piece keep them to a few in a thousand lines, while a small tree needs
     // no more than a small filter.
     const std::size_t bitsPerPiece = std::clamp<std::size_t>(keys_.size() / 64, 16, 256);
-    const int bits = std::clamp(static_cast<int>(std::bit_width(pieces * bitsPerPiece)), 10, 24);
-    std::vector<std::uint64_t> filter((std::size_t{1} << bits) / 64);
+    BitFilter filter(pieces, bitsPerPiece);
     for (std::size_t start = 0; start < phrase.size(); ++start) {
         std::uint32_t hash = kHashStart;
         const std::size_t end = std::min(phrase.size(), start + longest);
         for (std::size_t i = start; i < end; ++i) {
             hash = hashStep(hash, phrase[i]);
-            const std::size_t bit = filterBit(hash, bits);
-            filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            filter.add(hash);
         }
     }
     // Without branches but for the rare hit: a length of 0 wraps to the
@@ -105,9 +174,8 @@
         std::min<std::size_t>(phrase.size(), std::numeric_limits<std::uint32_t>::max()));
     for (std::size_t i = 1; i < keys_.size(); ++i) {
         const Key& key = keys_[i];
-        const std::size_t bit = filterBit(key.markedHash, bits);
         const bool maybe =
-            key.answered & (key.markedLength - 1u < fits) & ((filter[bit / 64] >> (bit % 64)) & 1u);
+            key.answered & (key.markedLength - 1u < fits) & filter.bitFor(key.markedHash);
         if (maybe && keyOccurs(lines[i].substr(0, key.markedLength), phrase)) {
             return i;
         }
@@ -115,14 +183,22 @@
     return std::nullopt;
 }
 
-// For a phrase with more pieces than the tree has lines: the key of every
-// line is matched directly.
+// For a phrase with more pieces than the tree has lines: the keys are read
+// from the lines. Unless the lines are few, a key is matched against the
+// phrase only when the phrase has all of the key's short runs.
 std::optional<std::size_t> TreeKeys::scanLines(const TextLines& lines,
                                                std::string_view phrase) const {
+    std::optional<PhraseRuns> runs;
+    if (keys_.size() > kFewLines) {
+        runs.emplace(phrase);
+    }
     for (std::size_t i = 1; i < keys_.size(); ++i) {
         const Key& key = keys_[i];
-        if (key.answered && key.markedLength <= phrase.size() &&
-            keyOccurs(lines[i].substr(0, key.markedLength), phrase)) {
+        if (!key.answered || key.markedLength > phrase.size()) {
+            continue;
+        }
+        const std::string_view marked = lines[i].substr(0, key.markedLength);
+        if ((!runs || runs->mayHold(marked)) && keyOccurs(marked, phrase)) {
             return i;
         }
     }
